The extension tests only ever aggregate CInner, a class with one face and no methods. Nothing checks what happens when a class built with the helpers is the inner object: whether its added faces, member faces and grouped faces take the outer object's identity and count, or whether the outer's own face still wins. Uncounted and hand-counted outer objects, and an inner constructor that throws, are not tried either. Please cover these combinations with the program as it stands, because a reference counted on the wrong object means a leak or a use after free.

The test support for aggregation is narrow at present. CWithInner takes its base as a template parameter, but make_Inner always builds a CInner and passes it nothing but the outer object's IUnknown. CInner is a ComObject over IOwned, and IOwned adds no methods. It is therefore enough to show that the hook is asked, but it says little about how a richer class behaves once it is the inner object.

That matters because aggregation changes where every reference goes. An aggregated ComObject sends QueryInterface, AddRef and Release of its faces to the outer object, while the unknown that the outer holds counts on the inner object itself. ComExtension and MemberFace each have forwarding functions of their own on top of that. If one of them went to the wrong count, the object would either never be freed or be freed under a caller.

The smallest useful step is to give CWithInner a second template parameter for the inner class and to let make_Inner forward constructor arguments. With CInner as the default and an empty argument list allowed, CWithInner<CNamedDog> and make_Inner() keep their present meaning. Forwarding is needed because CNamedDog, COwner and CTwoFacedOwner all take a pointer to the alive counter, and that counter is how a test sees destruction. std::forward brings in the <utility> header.

I consider writing a separate outer class for each new case, and decide against it. They would all repeat the same inner_ member and the same get_Inner override, and the rule about which count inner_ belongs to would have to be explained each time. An alias, COuterOf, over an outer with only IUnused keeps the tests short. Since such an outer answers nothing else by itself, an IDog or INamed it hands out must come from the inner object.

The central check goes into one helper, expect_PartOf. It compares the identities that the face and the whole object answer, and then takes one reference through each pointer and gives both back. Comparing identities alone would not be enough, since a face could answer the right IUnknown and still count elsewhere. The helper leaves the count where it found it, so it can run several times in one test.

The helper is also worth using in the existing inner-object test. The comment there says that the inner face belongs to the outer object in identity and count, but the line under it compares only the identity. The count is tested indirectly, when extended is reset and the object stays alive. Calling expect_PartOf at that point makes both halves of the comment a direct check.

For an extended class, take an outer with only IUnused. Under the present make_Inner, its inner object is a CInner, so a query for IDog ends in E_NOINTERFACE. With CNamedDog as the inner class the same query returns a face whose bark gives 1. While outer, dog, animal and named are held, the count is 4. expect_PartOf then reads 5 from the face, 6 from the whole, and 5 and 4 on the way back.

The non-delegating unknown needs a test of its own, because CWithInner hides it. There I let the test hold the result of make_aggregated and leave the outer without knowledge of it. With one IDog face held, an AddRef on inner must give 2, because the face is not counted there. An AddRef on outer must give 3, for the outer pointer, the face and the AddRef itself. Asking the face for IDog again fails, since the outer answers and knows no such id.

Member faces are the most interesting case, because two hops are involved: the member asks its owner, and the owner asks the outer object. I use CNamed as the outer and COwner as the inner, since both answer INamed. A query for IDog reaches the member, whose bark gives 3. A query for INamed from that face must then give "Rex" and not "owner", which shows that the question travels all the way out and that the outer's own face comes first.

In that test both objects add to the same alive counter, so the expected value is 2 after the outer pointer is reset and 0 at the end. CTwoFacedOwner adds a second angle, because its two faces lie at different addresses in one member. Both must count on the outer object, and either must still find the outer's IUnused. The value 6 from get_Legs also shows that the inner object's construction is otherwise unchanged.

Outer objects without a count need different expectations. StaticObject answers 2 to AddRef and 1 to Release whatever happens, so expect_PartOf would fail there, and I compare the fixed answers directly. What has to hold is that a face of the inner object gives the same 2 and 1, that an extra Release does no harm, and that the inner object dies with the outer at the end of the block. An UncountedFace outer is worth the same treatment, as it builds on LeanObject, which cannot itself be aggregated but can still lend its identity.

An implementation class listed as a face reaches the lookup by a different path, through the interfaces it names, so CGroupedDog gets a case as an inner object as well. A class with a hand-written QueryInterface has no get_Inner hook. Its outer version therefore asks the inner object itself once CHandCountedDog answers E_NOINTERFACE, and any other answer is returned as it is. Its count starts at 0, and holding the inner face makes it 1, which one more AddRef and a Release confirm.

The last case is a constructor that throws while the inner object is being made. CMade already fails with a std::bad_alloc or with a thrown HRESULT, and make_aggregated has no failure policy, so both exceptions should arrive unchanged. Afterwards the outer must still have a count of 1 and no inner object, and a later attempt with Outcome::made must succeed. This pins down that a failed attempt leaves no half-made state behind.

One combination stays out on purpose. CWithInner cannot serve as the inner class, because its own inner_ member hides the one that make_aggregated fills in, and the non-delegating unknown does not ask get_Inner anyway. Everything else uses classes that the tests have already, so the only new behaviour lies in test code. The expected values follow from the templates as they stand, and no header has to change.

@@ -1,8 +1,10 @@
 // The helpers around ComObject: extending a class with faces, the inner-object hook, objects no count owns,
 // member faces, uncounted faces, faces added to a hand-counted class and create_object's failure policies.
+// The helpers are also combined with aggregation, as the outer object or as the inner one.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/com/ComExtension.h"
 #include "platform/com/MemberFace.h"
@@ -21,6 +23,16 @@
 struct IOwned : IUnknown {
     TAV_INTERFACE(IOwned, IUnknown, "6A1F0C12-0000-4000-8000-000000000004")
 };
+
+// Checks that a face belongs to the counted object `whole`: both answer one identity and share one
+// count. The count ends as it began. An object that counts nothing does not pass.
+void expect_PartOf(IUnknown* whole, IUnknown* face) {
+    EXPECT_EQ(query<IUnknown>(face).Get(), query<IUnknown>(whole).Get());
+    const ULONG held = face->AddRef();
+    EXPECT_EQ(whole->AddRef(), held + 1);
+    EXPECT_EQ(face->Release(), held);
+    EXPECT_EQ(whole->Release(), held - 1);
+}
 
 // An existing class with one face, and a class that extends it with a face that has a base of its own.
 class CNamed : public com::ComObject<INamed> {
@@ -93,14 +105,19 @@
 class CInner : public com::ComObject<IOwned> {};
 
 // Asks its inner object for the ids no face answers; the inner is made on demand, as before creation.
-template <class Base>
+// Inner cannot be a CWithInner itself, whose inner_ would hide the one make_aggregated fills in.
+template <class Base, class Inner = CInner>
 class CWithInner : public Base {
 public:
     using Base::Base;
     // The outer object's IUnknown becomes the controlling one, so faces of the inner object count
     // on the outer. By COM's aggregation rules the pointer kept in inner_ counts on the inner
     // object itself; if it counted on the outer, the outer would hold itself alive.
-    void make_Inner() { inner_ = com::make_aggregated<CInner>(this->get_Unknown()); }
+    // The arguments go to the constructor of Inner.
+    template <class... Args>
+    void make_Inner(Args&&... args) {
+        inner_ = com::make_aggregated<Inner>(this->get_Unknown(), std::forward<Args>(args)...);
+    }
 
 protected:
     // Null until make_Inner has run, and a query that gets this far then ends in E_NOINTERFACE.
@@ -131,12 +148,69 @@
         ASSERT_TRUE(owned);
         // The inner face belongs to the outer object: its identity and count.
         EXPECT_EQ(query<IUnknown>(owned.Get()).Get(), extended->get_Unknown());
+        expect_PartOf(extended->get_Unknown(), owned.Get());
         EXPECT_TRUE(query<IOwned>(plain->get_Unknown()));
         EXPECT_TRUE(query<IDog>(extended->get_Unknown())) << "the own faces come first";
         extended.Reset();
         EXPECT_EQ(alive, 1) << "the inner face holds the outer object";
     }
     EXPECT_EQ(alive, 0);
+}
+
+// An outer object that answers only IUnused itself; every other face it hands out is its inner object's.
+template <class Inner>
+using COuterOf = CWithInner<com::ComObject<IUnused>, Inner>;
+
+TEST(ComExtension, AggregatedFacesBelongToTheOuterObject) {
+    int alive = 0;
+    {
+        auto outer = com::make_object<COuterOf<CNamedDog>>();
+        outer->make_Inner(&alive);
+        IUnknown* whole = outer->get_Unknown();
+        auto dog = query<IDog>(whole);        // the added face
+        auto animal = query<IAnimal>(whole);  // its base
+        auto named = query<INamed>(whole);    // the base class's face
+        ASSERT_TRUE(dog && animal && named);
+        EXPECT_EQ(dog->bark(), 1);
+        EXPECT_EQ(animal->get_Legs(), 4);
+        EXPECT_STREQ(named->get_Name(), "Rex");
+        for (IUnknown* face : {static_cast<IUnknown*>(dog.Get()), static_cast<IUnknown*>(animal.Get()),
+                               static_cast<IUnknown*>(named.Get())}) {
+            expect_PartOf(whole, face);
+            EXPECT_TRUE(query<IUnused>(face)) << "the outer object's own face";
+        }
+        outer.Reset();
+        dog.Reset();
+        animal.Reset();
+        EXPECT_EQ(alive, 1) << "the last face holds the outer object and so the inner one";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, TheInnerUnknownSpeaksForTheInnerObjectAlone) {
+    int alive = 0;
+    // make_Inner is not called: the test holds the inner object in place of the outer, so that both
+    // counts can be read.
+    auto outer = com::make_object<COuterOf<CNamedDog>>();
+    auto inner = com::make_aggregated<CNamedDog>(outer->get_Unknown(), &alive);
+    EXPECT_NE(inner.Get(), outer->get_Unknown());
+    EXPECT_EQ(query<IUnknown>(inner.Get()).Get(), inner.Get());
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(query<IUnused>(inner.Get(), &hr)) << "the outer object's face";
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    auto dog = query<IDog>(inner.Get());
+    ASSERT_TRUE(dog);
+    // The face was asked for through inner, and its reference is the outer object's all the same.
+    EXPECT_EQ(inner->AddRef(), 2u) << "inner and this AddRef";
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(outer->AddRef(), 3u) << "outer, the face and this AddRef";
+    EXPECT_EQ(outer->Release(), 2u);
+    // Queries on the face go to the outer object, which has not been told of its inner one.
+    EXPECT_EQ(query<IUnknown>(dog.Get()).Get(), outer->get_Unknown());
+    EXPECT_FALSE(query<IDog>(dog.Get()));
+    dog.Reset();
+    inner.Reset();
+    EXPECT_EQ(alive, 0) << "the inner object goes with its own last reference";
 }
 
 // A class of its own that no count owns, made on the stack.
@@ -169,6 +243,26 @@
         // The object lives until the end of the block, however the releases above were balanced.
         EXPECT_EQ(alive, 1);
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(StaticObject, FacesOfItsInnerObjectCountNothingEither) {
+    int alive = 0;
+    {
+        com::StaticObject<COuterOf<CNamedDog>> outer;
+        outer.make_Inner(&alive);
+        IUnknown* whole = outer.get_Unknown();
+        for (IUnknown* face : {static_cast<IUnknown*>(query<IDog>(whole).Get()),
+                               static_cast<IUnknown*>(query<INamed>(whole).Get())}) {
+            ASSERT_TRUE(face);
+            EXPECT_EQ(query<IUnknown>(face).Get(), whole);
+            EXPECT_EQ(face->AddRef(), 2u);
+            EXPECT_EQ(face->Release(), 1u);
+            EXPECT_EQ(face->Release(), 1u);
+        }
+        EXPECT_EQ(alive, 1);
+    }
+    // The inner object does have a count, and its one reference goes with the outer object.
     EXPECT_EQ(alive, 0);
 }
 
@@ -278,6 +372,46 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(MemberFace, FollowsAnAggregatedOwnerToTheOuterObject) {
+    int alive = 0;
+    {
+        // The outer object and the owner both answer INamed, so the name tells which was asked.
+        auto outer = com::make_object<CWithInner<CNamed, COwner>>(&alive);
+        outer->make_Inner(&alive);
+        IUnknown* whole = outer->get_Unknown();
+        auto dog = query<IDog>(whole);
+        ASSERT_TRUE(dog);
+        EXPECT_EQ(dog->bark(), 3);
+        expect_PartOf(whole, dog.Get());
+        EXPECT_STREQ(query<INamed>(dog.Get())->get_Name(), "Rex") << "the outer's own face comes first";
+        outer.Reset();
+        EXPECT_EQ(alive, 2) << "the member face holds the outer object, which holds the owner";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(MemberFace, SeveralFacesOfAnAggregatedOwnerShareTheOuterCount) {
+    int alive = 0;
+    {
+        auto outer = com::make_object<COuterOf<CTwoFacedOwner>>();
+        outer->make_Inner(&alive);
+        IUnknown* whole = outer->get_Unknown();
+        auto legs = query<IAnimal>(whole);
+        auto named = query<INamed>(whole);
+        ASSERT_TRUE(legs && named);
+        EXPECT_EQ(legs->get_Legs(), 6);
+        EXPECT_STREQ(named->get_Name(), "member");
+        for (IUnknown* face : {static_cast<IUnknown*>(legs.Get()), static_cast<IUnknown*>(named.Get())}) {
+            expect_PartOf(whole, face);
+            EXPECT_TRUE(query<IUnused>(face)) << "the outer object's own face";
+        }
+        outer.Reset();
+        legs.Reset();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // A sink inside its owner: its own identity, no count.
 class CInnerSink final : public com::UncountedFace<IDog, INamed> {
 public:
@@ -301,6 +435,24 @@
     EXPECT_EQ(self->Release(), 1u);
 }
 
+// A LeanObject has no room for an outer object, but it can be one.
+TEST(UncountedFace, LendsItsIdentityToAnInnerObject) {
+    int alive = 0;
+    {
+        CWithInner<com::UncountedFace<IUnused>, CNamedDog> sink;
+        sink.make_Inner(&alive);
+        auto dog = query<IDog>(sink.get_Unknown());
+        ASSERT_TRUE(dog);
+        EXPECT_EQ(dog->bark(), 1);
+        EXPECT_EQ(query<IUnknown>(dog.Get()).Get(), sink.get_Unknown());
+        EXPECT_TRUE(query<IUnused>(dog.Get()));
+        EXPECT_EQ(dog->AddRef(), 2u);
+        EXPECT_EQ(dog->Release(), 1u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // An implementation class listed as a face: it names the interfaces it implements, which derive from
 // IUnknown each.
 struct CDogParts : IDog, INamed {
@@ -333,6 +485,26 @@
     EXPECT_FALSE(query<IUnused>(self));
     EXPECT_EQ(self->AddRef(), 2u) << "one count for every face";
     EXPECT_EQ(self->Release(), 1u);
+}
+
+TEST(ComObject, AnAggregatedImplementationClassCountsOnTheOuterObject) {
+    auto outer = com::make_object<COuterOf<CGroupedDog>>();
+    outer->make_Inner();
+    IUnknown* whole = outer->get_Unknown();
+    auto dog = query<IDog>(whole);
+    auto named = query<INamed>(whole);
+    auto owned = query<IOwned>(whole);
+    ASSERT_TRUE(dog && named && owned);
+    EXPECT_EQ(dog->bark(), 7);
+    EXPECT_STREQ(named->get_Name(), "parts");
+    expect_PartOf(whole, dog.Get());
+    expect_PartOf(whole, named.Get());
+    expect_PartOf(whole, owned.Get());
+    outer.Reset();
+    dog.Reset();
+    named.Reset();
+    EXPECT_EQ(owned->AddRef(), 2u) << "the last face and this AddRef";
+    EXPECT_EQ(owned->Release(), 1u);
 }
 
 // A class with a QueryInterface and count of its own (as an edit-dialog part has), extended by AddFaces.
@@ -382,6 +554,34 @@
     // one.
     EXPECT_EQ(barking->AddRef(), 2u) << "one count: the held face and this AddRef";
     EXPECT_EQ(self->Release(), 1u);
+}
+
+// The hand-counted class as an outer object. It has no get_Inner, so it asks its inner object itself.
+class CHandCountedOuter final : public CHandCountedDog {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        const HRESULT answered = CHandCountedDog::QueryInterface(iid, out);
+        return answered == E_NOINTERFACE ? inner_->QueryInterface(iid, out) : answered;
+    }
+
+private:
+    ComPtr<IUnknown> inner_ = com::make_aggregated<CInner>(static_cast<INamed*>(this));
+};
+
+TEST(AddFaces, AnInnerObjectCountsOnTheHandCountedClass) {
+    CHandCountedOuter outer;
+    IUnknown* self = static_cast<INamed*>(&outer);
+    auto owned = query<IOwned>(self);
+    ASSERT_TRUE(owned);
+    expect_PartOf(self, owned.Get());
+    // From the inner face the way leads back to the added face and to the base class's own.
+    EXPECT_EQ(query<IDog>(owned.Get())->bark(), 5);
+    EXPECT_EQ(query<IAnimal>(owned.Get())->get_Legs(), 8);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(query<IUnused>(owned.Get(), &hr)) << "neither object has it";
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(self->AddRef(), 2u) << "the inner face and this AddRef";
+    EXPECT_EQ(owned->Release(), 1u);
 }
 
 // A constructor that fails as asked.
@@ -440,4 +640,20 @@
     }
 }
 
+// make_aggregated has no failure policy: what the constructor throws reaches the caller as it is.
+TEST(ComObject, AFailedInnerObjectLeavesTheOuterAsItWas) {
+    auto outer = com::make_object<COuterOf<CMade>>();
+    EXPECT_THROW(outer->make_Inner(Outcome::no_memory), std::bad_alloc);
+    EXPECT_THROW(outer->make_Inner(Outcome::refused), HRESULT);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(query<INamed>(outer->get_Unknown(), &hr)) << "still no inner";
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(outer->AddRef(), 2u) << "no reference was left behind";
+    EXPECT_EQ(outer->Release(), 1u);
+    outer->make_Inner(Outcome::made);
+    auto named = query<INamed>(outer->get_Unknown());
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->get_Name(), "made");
+}
+
 }  // namespace
